In the step gate, observe spells out the same minimum rule by hand for rows, for chunks and for the recorded ratio, yet its NaN handling is explained only for chunks. State that rule once, so the three steps cannot drift apart, and keep all results unchanged.

observe takes a minimum at three levels: over the rows of a chunk, over the chunk values in mins, and between this call's m and the stored min_log_rate_ratio. Each level writes its own strict comparison followed by an assignment. The form matters, because a strict less-than with the new value on the left ignores NaN and keeps the earlier value on a tie. The comment above chunk_min explains this for chunks and then relies on "the same rule" for the fold, but nothing in the code ties the three comparisons together. Someone who rewrites one of them can change how NaN is treated at that level only.

I want a small file-local function, lower_of(m, v), that returns v when v < m and m otherwise, with the NaN and tie behaviour documented beside it. std::min(m, v) would give the same values, but only in that argument order: with the arguments swapped, a NaN v comes back as the result. std::fmin also ignores a single NaN, but it does not promise which zero it returns when the two zeros differ in sign. A named function with an explicit running minimum avoids both questions.

For row values -1.0, NaN and -4.0 in one chunk, the present comparisons move m from infinity to -1.0, leave it there for NaN, and end at -4.0. lower_of goes through the same steps. If every value is NaN, m stays infinite both ways, so the check against log_threshold sees the same number. A stored min_log_rate_ratio of -4.0 also survives a later m of -2.0 in both forms.

The comment above chunk_min should now describe only the order of application, since the rule itself is documented with lower_of. The increment of rounds_checked and the engagement check need no change. A test should pin down a NaN placed before and after the smallest value, an input where every value is NaN, and a smallest value that lies in a later chunk.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smaller of a running minimum m and the next value v. m stays on a tie and when v is NaN,
+// so a fold that starts at kInf yields the first smallest value and never a NaN.
+double lower_of(double m, double v) { return v < m ? v : m; }
 
 }  // namespace
 
@@ -46,8 +50,8 @@
                                  std::optional<std::span<const float>> offsets, double init_score,
                                  std::span<const std::uint32_t> train_rows) {
   if (!armed || engaged) return false;
-  // Each chunk keeps its first smallest value (a NaN never lowers it); taking
-  // the chunks left to right with the same rule gives the sequential minimum.
+  // lower_of folds the rows of each chunk, then the chunks left to right, which
+  // gives the sequential minimum.
   auto chunk_min = [&](std::size_t begin, std::size_t end) -> double {
     double m = kInf;
     for (std::size_t i = begin; i < end; ++i) {
@@ -57,18 +61,16 @@
       const double off = offsets && r < offsets->size() ? static_cast<double>((*offsets)[r]) : 0.0;
       // For example, raw -2.5, offset 0.5 and init 1.0 give -4.0.
       const double v = static_cast<double>(raw[r]) - off - init_score;
-      if (v < m) m = v;
+      m = lower_of(m, v);
     }
     return m;
   };
   const std::vector<double> mins = util::map_row_chunks(train_rows.size(), util::kParallelRows, chunk_min);
   double m = kInf;
-  for (const double c : mins) {
-    if (c < m) m = c;
-  }
+  for (const double c : mins) m = lower_of(m, c);
   // Counts only calls that scanned, since engaged or unarmed calls return early.
   rounds_checked += 1;
-  if (m < min_log_rate_ratio) min_log_rate_ratio = m;
+  min_log_rate_ratio = lower_of(min_log_rate_ratio, m);
   // With no usable rows, m stays infinite and the gate does not engage.
   if (m < log_threshold) {
     engaged = true;
